GetFile refuses any answer whose body comes with "Transfer-Encoding: chunked", because it insists on a Content-Length. A caller who reads such a body through OpenFile gets the chunk sizes and line breaks mixed into the data. We ask with HTTP/1.1, so servers may answer this way. Chunked downloads should deliver just the content, and GetFile should accept them, including resuming after an early break-off. Until such a body is complete, progress should get 2147483647 as its total. A chunked error answer should fail like one with a Content-Length, without the extra (0, -1) or (0, -5) report.

The need starts with what GetFile demands of an answer. Once the status is settled, it calls QueryInfo(5, contentLength), and when that fails it reports (0, -1) and returns false. The check has a good reason: the length is what later separates a complete body from one that broke off. A chunked answer normally carries no Content-Length, so a perfectly good download ends at this check.

OpenFile has the other half of the problem. When there is no length, it leaves end at kNoContentLength and creates an ordinary HttpFile. That object knows nothing of chunks, so a caller reading the body gets the framing along with the content. Dropping the length check in GetFile would therefore only move the fault, because size lines would end up in the local file.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire and 5 bytes of content. Today GetFile reports (0, -1) and writes nothing. With decoding in place, it reports (0, 2147483647), then (5, 2147483647), then (-99, 0) for a plain 200. It returns true with "hello" in the file.

I put the decoding in ChunkedFile, a class derived from HttpFile that overrides Read. The existing Read still fetches the raw bytes, so the rules about sockets and closing from another thread stay in one place. The decoder state also needs room, and HttpFile's members are declared in the header, which I want to leave alone. A derived class in the source file solves both, and OpenFile still returns an HttpFile pointer.

The alternative is to decode inside GetFile's write loop. That would leave direct users of OpenFile with framed bytes, and it would mix protocol parsing with file handling. Another alternative is to collect the whole body before handing it out, but then progress and resuming would lose their point for large downloads.

One detail of fetching raw bytes matters a great deal. HttpFile::Read first copies what came with the head and, if the caller asked for more, goes on to the socket in the same call. If all 15 bytes of the example arrived with the head, a request for 1024 would copy them and then wait on a connection the server may keep open. The receive timeout would turn that into a failure. So ChunkedFile remembers how many bytes came with the head and asks for no more than those until they are used up.

For the same reason, Read never starts another receive once it has content to hand out. It also never returns 0 merely because a receive held nothing but framing: it keeps going until it has content, the last chunk or an end of the stream. Callers repeat Read until it gives 0, so an early 0 would look like the end of the body.

The framing is handled one byte at a time, because a receive can end anywhere, including in the middle of a size. A size is hexadecimal in either letter case, and anything after a semicolon or white space on that line is skipped. Bare line feeds are accepted as line breaks. After the size 0, trailer lines are skipped up to an empty one, and only then is the body complete. A size above 2147483647 is refused before the multiplication, so a 32-bit long cannot overflow.

Malformed framing must not pass for content. For "5\r\nhelloXX", the first Read gives the 5 good bytes, since they are already copied, and the next one gives -1. GetFile treats that like any other failed read and reports (0, -6).

A connection that closes early is different, because GetFile can resume it. Read gives 0 in that case, as it does for a body with a length, and IsComplete stays false. Suppose the server sends "8\r\nabcdefgh\r\n" and then closes. The offset is 8, which is past lastRoundEnd at -1, so GetFile opens the path again from 8. If the answer is a 206 with 4 more bytes, whether chunked or with a Content-Length, the file ends at 12 and the final report is (12, 12). The start of a partial answer is still checked through partialStartsAt.

While a chunked body is under way its total is unknown, yet progress needs a second argument. I use kNoContentLength. Zero could cause a division by zero in a callback that computes a percentage, and repeating the current offset would look like completion. AssembleManager.cpp and DownloadWorkers.cpp both call GetFile, and their progress callbacks should be checked to confirm that they cope with this large total. Once the last chunk is read, total becomes the offset, so the final report after a 206 is exact.

The shortcut for a file already complete compares length with knownTotal. A chunked answer cannot take part in that comparison, so it is excluded and the body is fetched in full. An empty chunked resource goes through the write loop, which opens the local file from byte 0 and therefore leaves an empty file.

Two smaller consequences follow. If an answer has both headers, the chunks decide where the body ends, since a ChunkedFile takes no length at all. An error status with a chunked body now gets past the length check and reaches the status check, which returns false without a further report, as it does for an error with a length. Transfer-Encoding must say just "chunked", in any letter case; other codings keep their present treatment, since this code could not undo them anyway.

Tests should serve the example body in one piece with the head, and again split at every byte, on a connection that the server keeps open. They should check the file content, the reports and that Read gives 0 after the last chunk. Further cases are a chunk extension, a trailer line, a bad size, a break-off that is resumed, an empty body and a chunked 404. A download with a Content-Length should be checked alongside them, as its reports must not change.

@@ -2,7 +2,8 @@
  * Downloads and uploads files over plain HTTP on an IPv4 socket. OpenFile connects, sends one
  * request and receives the answer's head into m_buffer; QueryInfo reads the status and headers
  * from there, and the HttpFile it returns passes on the body, first the bytes that came with the
- * head, then those still in the socket. GetFile drives this in two loops, one that settles
+ * head, then those still in the socket. A body sent in chunks comes as a ChunkedFile, which takes
+ * the chunk framing out of those bytes. GetFile drives this in two loops, one that settles
  * redirects and refused ranges and one that writes the body and resumes it. Sends and receives run
  * between BeginIo and EndIo, so that a Close from another thread can end them without the
  * descriptor's number being reused under them.
@@ -31,7 +32,8 @@
 namespace httpconnect_detail {
 
 // The body's end when an answer announces no length: reads then go on until the peer closes the
-// connection.
+// connection or, in a chunked body, until the last chunk. GetFile also reports it as the total of
+// a chunked body whose last chunk has not come yet.
 const long kNoContentLength = 2147483647;
 const long kBodyChunk = 1024;
 
@@ -71,6 +73,14 @@
 
 bool IsAtoiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // A header's value: behind the name and any spaces, up to the line feed
@@ -91,6 +101,18 @@
     *begin = p;
     *end = e;
     return true;
+}
+
+// Whether the body comes in chunks. The line feed in front of the name keeps
+// "Content-Transfer-Encoding:" from matching. Only "chunked" on its own counts, as no other
+// coding could be undone here.
+bool IsChunked(const char* head, long length) {
+    const char* b = nullptr;
+    const char* e = nullptr;
+    if (!HeaderValue(head, length, "\nTransfer-Encoding:", &b, &e)) return false;
+    XString coding(b, static_cast<long>(e - b));
+    coding.TrimRight();
+    return KDX::strcasecmp(coding.c_str(), "chunked") == 0;
 }
 
 // The status line behind the first "HTTP/": its start, end (without the line
@@ -416,6 +438,130 @@
 }
 
 // ---------------------------------------------------------------------------
+// ChunkedFile
+
+namespace httpconnect_detail {
+
+// The body of a download that came with "Transfer-Encoding: chunked". HttpFile::Read delivers the
+// bytes as they were sent, and this class takes the size lines, line breaks and trailer out of
+// them: "5\r\nhello\r\n0\r\n\r\n" reads as "hello". Bare line feeds are accepted as line breaks.
+class ChunkedFile : public HttpFile {
+public:
+    ChunkedFile(HttpConnect* connection, int socket, long received, long headLength)
+        : HttpFile(connection, socket, received, headLength, kNoContentLength, true),
+          m_withHead(received - headLength) {}
+
+    // True once the last chunk and the blank line behind it have been read. When Read gives 0
+    // and this is still false, the peer has closed the connection early.
+    bool IsComplete() const { return m_state == kDone; }
+
+    // Returns what HttpFile::Read does, counted in content bytes, and -1 for malformed framing.
+    long Read(void* buffer, long count) override {
+        // Reading nothing still fails when the count is negative or the socket is gone.
+        const long probe = HttpFile::Read(buffer, std::min(count, 0L));
+        if (probe < 0 || count <= 0) return probe;
+        if (!buffer || m_state == kBroken) return -1;
+        char* out = static_cast<char*>(buffer);
+        long delivered = 0;
+        while (m_state != kDone && delivered < count) {
+            if (m_rawNext == m_rawEnd) {
+                // Content in hand is passed on before waiting for more.
+                if (delivered > 0) break;
+                const long n = FillRaw();
+                if (n <= 0) return n;
+            }
+            if (m_state == kData) {
+                const long n = std::min({count - delivered, m_left, m_rawEnd - m_rawNext});
+                std::memcpy(out + delivered, m_raw + m_rawNext, static_cast<size_t>(n));
+                m_rawNext += n;
+                delivered += n;
+                m_left -= n;
+                if (m_left == 0) m_state = kDataEnd;
+            } else if (!TakeFraming(m_raw[m_rawNext++])) {
+                // Content from before the fault still goes out; the next call fails.
+                m_state = kBroken;
+                return delivered > 0 ? delivered : -1;
+            }
+        }
+        return delivered;
+    }
+
+private:
+    enum State {
+        kSize,       // in the digits of a size line
+        kExtension,  // in the rest of a size line, which is skipped
+        kData,       // in a chunk's content
+        kDataEnd,    // at the line break behind the content
+        kTrailer,    // in the lines behind the last chunk
+        kDone,
+        kBroken
+    };
+
+    // Fetches the next bytes as they were sent; the result is that of HttpFile::Read.
+    long FillRaw() {
+        long wanted = kBodyChunk;
+        // The bytes that came with the head are asked for on their own. For a larger count
+        // HttpFile::Read goes on to the socket in the same call, and after the last chunk it
+        // would wait there for bytes that never come.
+        if (m_withHead > 0) wanted = std::min(wanted, m_withHead);
+        const long n = HttpFile::Read(m_raw, wanted);
+        if (n <= 0) return n;
+        if (m_withHead > 0) m_withHead -= n;
+        m_rawNext = 0;
+        m_rawEnd = n;
+        return n;
+    }
+
+    // Takes one byte from outside the content; false when it cannot stand there.
+    bool TakeFraming(char c) {
+        if (m_state == kSize) {
+            const int digit = HexDigit(c);
+            if (digit >= 0) {
+                // Tested before the multiplication, so that a long digit string cannot overflow.
+                if (m_left > (kNoContentLength - digit) / 16) return false;
+                m_left = m_left * 16 + digit;
+                m_lineEmpty = false;
+                return true;
+            }
+            if (m_lineEmpty || (c != ';' && !IsAtoiSpace(c))) return false;
+            m_state = kExtension;
+        }
+        if (m_state == kExtension) {
+            if (c == '\n') {
+                // The size 0 marks the last chunk.
+                m_state = m_left > 0 ? kData : kTrailer;
+                m_lineEmpty = true;
+            }
+            return true;
+        }
+        if (c == '\r') return true;
+        if (m_state == kDataEnd) {
+            if (c != '\n') return false;
+            m_state = kSize;
+            return true;
+        }
+        // Trailer lines are skipped; the first empty one ends the body.
+        if (c != '\n')
+            m_lineEmpty = false;
+        else if (m_lineEmpty)
+            m_state = kDone;
+        else
+            m_lineEmpty = true;
+        return true;
+    }
+
+    State m_state = kSize;
+    bool m_lineEmpty = true;  // no digit of the size, or no character of the trailer line, so far
+    long m_left = 0;          // content bytes of the current chunk still to come
+    long m_withHead;          // bytes received with the head and not fetched yet
+    long m_rawNext = 0;       // the next byte to take from m_raw
+    long m_rawEnd = 0;        // bytes in m_raw
+    char m_raw[kBodyChunk];
+};
+
+}  // namespace httpconnect_detail
+
+// ---------------------------------------------------------------------------
 // HttpConnect
 
 HttpConnect::HttpConnect()
@@ -679,7 +825,11 @@
             return nullptr;
         }
     }
-    m_response = new HttpFile(this, fd, m_received, m_headLength, end, get != 0);
+    // The chunks themselves tell where their body ends, so a length announced as well is ignored.
+    if (get && httpconnect_detail::IsChunked(m_buffer, m_headLength))
+        m_response = new httpconnect_detail::ChunkedFile(this, fd, m_received, m_headLength);
+    else
+        m_response = new HttpFile(this, fd, m_received, m_headLength, end, get != 0);
     return m_response;
 }
 
@@ -754,9 +904,12 @@
 // Downloads url to localPath, keeping the first offset bytes already there. The first loop makes
 // up to four requests until an answer is neither a redirect nor a refused range. The second writes
 // the body and, when it breaks off early, opens a new connection for the rest. Progress gets the
-// bytes done and the total, or a negative code in one of its two arguments.
+// bytes done and the total, or a negative code in one of its two arguments. A chunked body has no
+// known total before its last chunk; kNoContentLength is reported in its place until then.
 bool HttpConnect::GetFile(const char* url, const char* localPath, long offset,
                           const ProgressDelegate& progress) {
+    using httpconnect_detail::ChunkedFile;
+    using httpconnect_detail::kNoContentLength;
     using httpconnect_detail::LocalFile;
     using httpconnect_detail::ResponseGuard;
     // Without a delegate this counts as "go on". The result matters only while a body is being
@@ -850,10 +1003,29 @@
     }
     if (!settled) return false;
 
-    unsigned long contentLength = 0;
-    // The length is required here, because it is what later tells a complete body from one that
-    // broke off.
-    if (!QueryInfo(5, contentLength)) {
+    // The response seen as a chunked body, null for any other; response owns it.
+    ChunkedFile* chunked = nullptr;
+    long length = 0;
+    // Finds out how the answer just received ends its body: with a last chunk or after the length
+    // it announces. One of the two is required, because it is what later tells a complete body
+    // from one that broke off.
+    auto takeLength = [this, &response, &chunked, &length]() {
+        chunked = dynamic_cast<ChunkedFile*>(response.file);
+        if (chunked) {
+            length = kNoContentLength;
+            return true;
+        }
+        unsigned long contentLength = 0;
+        if (!QueryInfo(5, contentLength)) return false;
+        length = static_cast<long>(contentLength);
+        return true;
+    };
+    // The local file's full size when the body begins at start. An unknown length is not added
+    // to, as the sum would not fit a 32-bit long.
+    auto totalFrom = [&chunked, &length](long start) {
+        return chunked ? kNoContentLength : start + length;
+    };
+    if (!takeLength()) {
         response.Reset();
         report(0, -1);
         return false;
@@ -863,12 +1035,12 @@
         report(0, -1);
         return false;
     }
-    long length = static_cast<long>(contentLength);
     const bool success = status >= 200 && status <= 299;
     LocalFile local;
     // Holds for a file found complete after a refused range, and also for an empty resource, as
-    // knownTotal is 0 when no range was refused.
-    if (offset == 0 && length == knownTotal) {
+    // knownTotal is 0 when no range was refused. A chunked body has no length to compare, so it is
+    // always fetched.
+    if (!chunked && offset == 0 && length == knownTotal) {
         response.Reset();
         // An empty resource still leaves an empty local file, not stale bytes.
         if (success && length == 0 && (!local.Open(localPath, 0) || !local.Close())) {
@@ -880,7 +1052,7 @@
     }
     if (!success) return false;
 
-    long total = offset + length;
+    long total = totalFrom(offset);
     // Below any real offset, so the first round that ends early always counts as progress.
     long lastRoundEnd = -1;
     int resets = 0;
@@ -905,8 +1077,8 @@
                 report(0, -6);
                 return false;
             }
-            // Read gives 0 both at the announced end and when the peer closes early; comparing
-            // offset with total below tells the two apart.
+            // Read gives 0 both at the body's end and when the peer closes early; the test for a
+            // complete body below tells the two apart.
             if (n == 0) break;
             if (std::fwrite(chunk, 1, static_cast<size_t>(n), local.f) != static_cast<size_t>(n)) {
                 local.Close();
@@ -916,6 +1088,15 @@
             }
             offset += n;
             if (report(offset, total)) return false;
+        }
+        // A body with a length is complete when all of it is there, a chunked one when its last
+        // chunk has been read, which also settles the total.
+        bool complete = offset >= total;
+        if (chunked) {
+            complete = chunked->IsComplete();
+            if (complete) total = offset;
+            // The object goes away with the response.
+            chunked = nullptr;
         }
         // The response must be gone before the next OpenFile, and closing it drops the connection,
         // so each round uses a new one.
@@ -938,7 +1119,7 @@
             }
             offset = 0;
             lastRoundEnd = -1;
-        } else if (offset >= total) {
+        } else if (complete) {
             if (status == 206)
                 report(total, total);
             else
@@ -960,15 +1141,15 @@
             report(0, -5);
             return false;
         }
-        if (!QueryInfo(5, contentLength) || !partialStartsAt(status, offset)) {
+        // The follow-up may end its body in the other way than the answer before it did.
+        if (!takeLength() || !partialStartsAt(status, offset)) {
             response.Reset();
             report(0, -5);
             return false;
         }
-        length = static_cast<long>(contentLength);
         // Resuming at 400 with 600 bytes to come gives 1000 again. If the server sent the whole
         // resource instead of a 206, the top of the loop sets offset and total anew.
-        total = offset + length;
+        total = totalFrom(offset);
         if (status < 200 || status > 299) {
             response.Reset();
             return false;
